draw_tunnel fills the 64,000 pixels of the frame with one scalar texture lookup each, even when the fast paths are on and the processor can gather with AVX2. The show draws the tunnel on every pass of two orders, so it should use that capability like the other hot routines. The picture must stay byte-identical, and machines without AVX2 gathers must keep working as they do now.

The loop in draw_tunnel reads one 16-bit entry of tunnel_map, adds tunnel_scroll modulo 65536, loads one byte from star_texture and stores one byte to frame. It does this screen_bytes times, which is 64,000. The compiler has little room to improve it, because the loads go to scattered addresses and out is a byte pointer that may alias the map and the texture. The program already has fast_paths_on and gather_fast_paths_on for this situation, but the function consults neither.

I want a gather version that draw_tunnel takes only when both switches are set, with the present loop left as the path for every other case. Combining several scalar lookups into one wider store is the other option, but it still performs 64,000 separate texture loads. The gather version carries its own target attribute, so the rest of the file needs no special compiler flags. An x86 guard keeps the intrinsics out of other builds, where the plain loop is all that remains.

The delicate point is that an AVX2 gather loads 32 bits per lane, while a texel is one byte. Gathering directly at index 65535 would read three bytes past the 65,536 bytes of star_texture. I therefore round each index down to a multiple of four, gather that word, shift it right by eight times the low two bits of the index, and mask the result to one byte. The highest word then starts at 65532 and ends with the last texel. The processor is little-endian, so the shift selects the right byte.

Two inputs show that the results agree. With a map entry of 0xFFF2 and a scroll of 0x0200, the present cast wraps the sum to 0x01F2 and the loop reads that texel. The new path adds in 16-bit lanes, which wrap to the same 0x01F2, then gathers the word at 0x01F0 and shifts it by 16, which yields the same texel. With an entry of 0xFFFF and a scroll of 0, both paths read texel 65535; the new one takes it from the word at 65532 with a shift of 24. Each step handles 16 pixels, and 64,000 divides evenly by 16, so no tail loop is needed; a static_assert records that. The 256-bit pack works within each 128-bit half, so a permute has to restore pixel order before the final narrowing to bytes.

The scroll is still read once, before either path starts, so a tick that arrives during the draw cannot split the picture between two offsets. A test should fill the map and the texture with varied values, draw with gather_fast_paths_on at 1 and at 0, and compare all 64,000 bytes. It should include a wrapping sum, index 65535 and all four positions within a word, and it should set the switch to 1 only where the processor supports AVX2. How much time this saves still has to be measured with the existing draw_tunnel benchmark.

@@ -8,6 +8,11 @@
 #include "effects/effects.h"
 #include "platform/platform.h"
 #include "render3d/render3d.h"
+#include "runtime/runtime.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 uint16_t tunnel_scroll = 0;
 uint16_t* tunnel_map = nullptr;
@@ -63,11 +68,53 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The texels at eight indices, one per 32-bit lane. Each lane loads the
+// aligned group of four texels its index falls in and shifts its own down,
+// so index 65535 reads nothing past the texture.
+__attribute__((target("avx2"))) inline __m256i gather_texels(const uint8_t* texture, __m256i index)
+{
+    const __m256i low_bits = _mm256_set1_epi32(3);
+    const __m256i group = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture),
+                                                 _mm256_andnot_si256(low_bits, index), 1);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, low_bits), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(group, shift), _mm256_set1_epi32(0xFF));
+}
+
+// The plain loop of draw_tunnel, byte for byte, sixteen pixels at a time.
+__attribute__((target("avx2"))) void draw_tunnel_gather(uint8_t* out, const uint16_t* map, const uint8_t* texture,
+                                                        uint16_t scroll)
+{
+    static_assert(screen_bytes % 16 == 0);
+    const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(scroll));
+    for (int i = 0; i < screen_bytes; i += 16) {
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i));
+        const __m256i index = _mm256_add_epi16(entries, offset);
+        const __m256i first = gather_texels(texture, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)));
+        const __m256i second = gather_texels(texture, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)));
+        // The pack works within 128-bit halves; the permute restores pixel order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+}
+
+}  // namespace
+#endif
+
 void draw_tunnel()
 {
     const uint16_t scroll = tunnel_scroll;
     const uint16_t* map = tunnel_map;
     const uint8_t* texture = star_texture;
     uint8_t* out = frame;
+#if defined(__x86_64__) || defined(__i386__)
+    if (fast_paths_on && gather_fast_paths_on) {
+        draw_tunnel_gather(out, map, texture, scroll);
+        return;
+    }
+#endif
     for (int i = 0; i < screen_bytes; ++i) out[i] = texture[static_cast<uint16_t>(map[i] + scroll)];
 }
